Undoing a rename journal goes wrong when a file passed through an in-between name, for example when two files trade names by way of a third. Even with both files back, the undo still expects something under the in-between name, so it reports failure and keeps the journal. A journal kept for the next start is then undone again, which can exchange the two files. It also reports files as left alone when they are already home. A journal whose files are back should count as undone, both at batch end and at the next start, without false complaints. Results for plain renames stay the same.

The present `AllBack` asks one question of every recorded rename: does something exist under `step.from`? That is right while each file is renamed once. It is wrong as soon as a recorded old name was itself given by an earlier rename, because such a name is only a stop on the way, and a complete undo leaves it empty.

Take three renames in one folder: MAPHEAD.WL6 to MAPHEAD.TMP, MAPHEAD.ABC to MAPHEAD.WL6, then MAPHEAD.TMP to MAPHEAD.ABC. Afterwards WL6 and ABC exist with their contents exchanged, and TMP is gone. `finish(true)` finds TMP missing and undoes the renames from last to first, which does put both files right. The second `AllBack` then looks for TMP again, fails, and the caller reads that files could not all be put back and that the journal stays for the next start.

The next start makes this worse. `UndoRenameJournal` handles the third rename first: ABC exists and TMP is free, so ABC moves to TMP. Then WL6 moves to ABC, and TMP moves to WL6. The two files, which were right, are now exchanged, and the summary counts three renames undone. So the wrong verdict is more than a confusing message, because it sets up a second undo that does damage.

There is a quieter fault in `Undo::step`. Suppose the journal holds MAPHEAD.WL6 to MAPHEAD.ORG and MAPHEAD.ABC to MAPHEAD.WL6, and the batch put both back before it was cut off. WL6 and ABC both exist, so the second rename takes the `oldTaken` branch and reports that MAPHEAD.WL6 was left as it is because MAPHEAD.ABC exists. Nothing was left over, since WL6 is the original file under its own name.

Both faults come from judging each rename alone, so I want the undo to know which names are homes. The order of the journal tells that. DOS ren never overwrites, so a name the journal first mentions as a new name was free at that moment and cannot be any file's home. A name first mentioned as an old name is a home. In the three-rename example WL6 and ABC are homes and TMP is a stop.

I considered building a full trail for each file, with its list of names cut back whenever the batch puts something back. The journal has no line for a put-back, so such a trail would have to guess at them. The first-mention rule needs no guess and is a short loop. `JournalNames` holds the steps and answers that question, and it also lists the names the batch may have given a home's file.

The verdict moves into `Undo::allBack`. A rename passes if its old name exists, exactly as before. A missing old name is excused only when it is a stop and the undo met no trouble. This can only relax the old test, so a journal that counts as undone today still does. The trouble condition matters: if moving ABC to TMP fails, WL6 and ABC both exist but are still exchanged, and the homes alone would look fine. With `trouble_` set, the missing TMP still fails the test and the journal stays.

In `step`, a rename with both names present is now quiet when the file under the new name is back in its own home. `isBackHome` requires that none of the names given to that file exist any more. In the swap above ORG is gone, so the false line disappears. If ORG were still there, WL6 would be the patch file and the message would remain. For a single rename of WL6 to ORG with both present, ORG is not a home, so that report is unchanged as well.

When neither name exists and the old name is only a stop, `step` says nothing, because the earlier rename that gave the stop speaks for the file. If the file's home and the stop are both empty, that earlier rename reports it and sets `trouble_`. A file lost altogether therefore gives one line where a chain of two renames gives two today.

A failed move needs care of its own. For a file renamed from A to B to C, failing to move C back to B also makes the rename of A to B report that neither name is there, although the file is known to be at C. I remember the failed step in `stopped_`, and earlier renames leading to its old name are skipped without a message. I do this only for failures. When an old name is taken, the file may be there because the batch put it back, and stopping at that point could hold up an earlier rename that can still be undone.

`finish` has a better source than existing names. After the three-way exchange the same two names exist whether the renames are done or put back, so existence cannot tell the two states apart. `outstanding_` can, since `renamed` keeps in it what was done and not put back. `finish` clears it today without using it. I take its contents first and undo exactly those renames. If the batch has already put everything back, there is nothing to undo and the journal simply goes.

The journal file may hold renames that `outstanding_` lacks, perhaps from an earlier start whose journal stayed. If the files are not all back after the first pass, `finish` goes over the remaining recorded renames as it does now. `Others` leaves out those already handled, so no message appears twice and no completed exchange is repeated. For plain renames the moves and the returned lines come out as before.

The removal in `finish` needs a second look too. Its comment argues that a journal brought back by a power cut is harmless because a second undo changes nothing. With names that are passed round, that does not hold. After a put-back I therefore use `durable_files::RemoveDurably`, which flushes the folder. The ordinary end of a batch keeps the cheap `std::remove`, since the bench calls plain `finish()` and that path should stay fast. One limit remains: a batch killed after it has put back a full exchange by itself leaves names that look like a done exchange, and the recorded lines alone cannot settle that at the next start.

Tests should pin the exchange by way of MAPHEAD.TMP. `finish(true)` after all three renames should restore both contents, answer the single line about three renames put back and leave no journal, and `UndoRenameJournal` on the same state should restore both and remove the journal. Another test should have the batch put the exchange back itself before `finish(true)` and expect no move and no line. The ORG swap already put back should give only the summary, while a real conflict on a single rename should keep its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "install/file_names.h"
 #include "install/menu_columns.h"
@@ -62,13 +63,53 @@
   return text::EqualIgnoringCase(entry, name) && host_folder::Exists(host_folder::Join(folder, entry));
 }
 
-// Every file is back under the name it had before its rename, spelt as it
-// was (a rename never begun left it there too).
-bool AllBack(const std::vector<RenameStep>& steps) {
-  return std::all_of(steps.begin(), steps.end(), [](const RenameStep& step) {
-    return host_folder::Exists(host_folder::Join(step.folder, step.from));
-  });
-}
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return text::EqualIgnoringCase(held, name); });
+}
+
+// What the names of a journal are to its files. A rename never replaces a
+// file, so a name the journal first mentions as a new name was free until
+// then: it is only a stop between two renames, and nothing has to be there
+// once the journal is undone. A name first mentioned as an old name is the
+// home of a file.
+class JournalNames {
+ public:
+  explicit JournalNames(std::vector<RenameStep> steps) : steps_(std::move(steps)) {}
+
+  const std::vector<RenameStep>& steps() const { return steps_; }
+
+  bool isHome(const std::string& folder, const std::string& name) const {
+    for (const RenameStep& step : steps_) {
+      if (step.folder != folder) continue;
+      if (text::EqualIgnoringCase(step.from, name)) return true;
+      if (text::EqualIgnoringCase(step.to, name)) return false;
+    }
+    return false;
+  }
+
+  // Whether the file called `name` is the one whose home that is: none of
+  // the names the batch may have given that file is there any more.
+  bool isBackHome(const std::string& folder, const std::string& name) const {
+    if (!isHome(folder, name)) return false;
+    const std::vector<std::string> given = namesGiven(folder, name);
+    return std::none_of(given.begin(), given.end(), [&](const std::string& other) {
+      return !text::EqualIgnoringCase(other, name) && TakenInAnyCase(folder, other);
+    });
+  }
+
+ private:
+  // The home itself, then every name its file may have had after it.
+  std::vector<std::string> namesGiven(const std::string& folder, const std::string& home) const {
+    std::vector<std::string> names = {home};
+    for (const RenameStep& step : steps_) {
+      if (step.folder == folder && Holds(names, step.from) && !Holds(names, step.to)) names.push_back(step.to);
+    }
+    return names;
+  }
+
+  std::vector<RenameStep> steps_;
+};
 
 bool SameHostFolder(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -112,28 +153,52 @@
   return "";
 }
 
+// Undoes renames of a journal, and judges by the whole journal whether its
+// files are back.
 class Undo {
  public:
+  explicit Undo(const std::vector<RenameStep>& journal) : names_(journal) {}
+
   void step(const RenameStep& step) {
+    if (isHeldUp(step)) {
+      stopped_.push_back(step);
+      return;
+    }
     const std::string now = host_folder::Join(step.folder, step.to);
     const bool moved = host_folder::IsOrdinaryFile(now);
     const bool oldTaken = TakenInAnyCase(step.folder, step.from);
     if (!moved && oldTaken) return;  // never done, or already undone
     if (!moved) {
-      say("neither " + step.from + " nor " + step.to + " is in " + step.folder);
+      // For a stop between two renames, the rename that led there speaks.
+      if (names_.isHome(step.folder, step.from))
+        complain("neither " + step.from + " nor " + step.to + " is in " + step.folder);
     } else if (oldTaken) {
-      say("left " + step.to + " in " + step.folder + " as it is: " + host_folder::FindEntry(step.folder, step.from) +
-          " exists");
+      // Already undone, and the file that made room for this one is back too.
+      if (names_.isBackHome(step.folder, step.to)) return;
+      complain("left " + step.to + " in " + step.folder + " as it is: " +
+               host_folder::FindEntry(step.folder, step.from) + " exists");
     } else if (int error = durable_files::MoveWithoutReplacing(now, host_folder::Join(step.folder, step.from))) {
       failed_ = true;
-      say("could not put back " + step.to + " in " + step.folder + " as " + step.from + " (DOS error " +
-          std::to_string(dos_error::FromErrno(error)) + ")");
+      stopped_.push_back(step);
+      complain("could not put back " + step.to + " in " + step.folder + " as " + step.from + " (DOS error " +
+               std::to_string(dos_error::FromErrno(error)) + ")");
     } else {
       ++undone_;
     }
   }
   void all(const std::vector<RenameStep>& steps) {
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) this->step(*step);
+  }
+  // Every file of the journal is back under the name it had before its first
+  // rename, spelt as it was (a rename never begun left it there too). A stop
+  // between two renames may be empty, but only when nothing went wrong: after
+  // trouble its file may still be under a later name.
+  bool allBack() const {
+    const std::vector<RenameStep>& steps = names_.steps();
+    return std::all_of(steps.begin(), steps.end(), [this](const RenameStep& step) {
+      if (host_folder::Exists(host_folder::Join(step.folder, step.from))) return true;
+      return !trouble_ && !names_.isHome(step.folder, step.from);
+    });
   }
   void say(const std::string& line) { lines_.push_back(line); }
   int undone() const { return undone_; }
@@ -142,9 +207,24 @@
   std::vector<std::string>& lines() { return lines_; }
 
  private:
+  // A later rename of the same file could not be undone, so the file never
+  // came back to the name this rename gave it; that is reported already.
+  bool isHeldUp(const RenameStep& step) const {
+    return std::any_of(stopped_.begin(), stopped_.end(), [&step](const RenameStep& later) {
+      return later.folder == step.folder && text::EqualIgnoringCase(later.from, step.to);
+    });
+  }
+  void complain(const std::string& line) {
+    trouble_ = true;
+    say(line);
+  }
+
+  JournalNames names_;
+  std::vector<RenameStep> stopped_;  // failed, or held up by one that failed
   std::vector<std::string> lines_;
   int undone_ = 0;
   bool failed_ = false;
+  bool trouble_ = false;  // a rename was neither undone nor found undone
 };
 
 // The journal under the first free TARNDECK.JN<n>; that name, or empty.
@@ -160,6 +240,18 @@
   return "";
 }
 
+// The steps of a journal that are not among `done`, in its order.
+std::vector<RenameStep> Others(const std::vector<RenameStep>& steps, const std::vector<RenameStep>& done) {
+  std::vector<RenameStep> others;
+  for (const RenameStep& step : steps) {
+    auto same = [&step](const RenameStep& other) {
+      return other.folder == step.folder && other.from == step.from && other.to == step.to;
+    };
+    if (std::none_of(done.begin(), done.end(), same)) others.push_back(step);
+  }
+  return others;
+}
+
 bool Reverses(const RenameStep& step, const RenameStep& done) {
   return step.folder == done.folder && step.from == done.to && text::EqualIgnoringCase(step.to, done.from);
 }
@@ -206,15 +298,18 @@
   if (afterRename_) afterRename_(renamesDone_);
 }
 
-// The folder is not flushed after the removal: a journal that a power cut
-// brings back belongs to a batch that ran to its end, and undoing it at the
-// next start gives the folder its state from before that batch, which is
-// the state the batch ended in.
+// At the plain end of a batch the folder is not flushed after the removal: a
+// journal that a power cut brings back belongs to a batch that ran to its
+// end, and undoing it at the next start gives the folder its state from
+// before that batch, which is the state the batch ended in. After a put-back
+// the removal is flushed: where files traded names by way of a third, the
+// names alone do not show that the journal is undone, and a second undo
+// would trade them again.
 std::vector<std::string> RenameJournal::finish(bool putBackAll) {
   const bool mustBeBack = putBackAll || refusal_ != 0;
   started_ = false;
   refusal_ = 0;
-  outstanding_.clear();
+  const std::vector<RenameStep> done = std::exchange(outstanding_, {});
   if (!mustBeBack) {
     if (host_folder::Exists(path_)) std::remove(path_.c_str());
     return {};
@@ -225,22 +320,22 @@
     return {};
   }
   const std::vector<RenameStep> steps = ReadSteps(text);
-  Undo undo;
-  if (!AllBack(steps)) {
-    undo.all(steps);
-    if (!AllBack(steps)) {
-      std::vector<std::string> lines = {install::kLaunchScript +
-                                        " left files renamed that could not all be put back; " +
-                                        install::kRenameJournal + " stays for the next start"};
-      lines.insert(lines.end(), undo.lines().begin(), undo.lines().end());
-      return lines;
-    }
-  }
+  Undo undo(steps);
+  // What this batch did and did not put back is known for certain; only
+  // what else the journal holds has to be judged by the names that exist.
+  undo.all(done);
+  if (!undo.allBack()) undo.all(Others(steps, done));
   std::vector<std::string> lines;
+  if (!undo.allBack()) {
+    lines.push_back(install::kLaunchScript + " left files renamed that could not all be put back; " +
+                    install::kRenameJournal + " stays for the next start");
+    lines.insert(lines.end(), undo.lines().begin(), undo.lines().end());
+    return lines;
+  }
   if (undo.undone() > 0)
     lines.push_back("put back " + std::to_string(undo.undone()) + " renames that " + install::kLaunchScript +
                     " left undone");
-  std::remove(path_.c_str());
+  durable_files::RemoveDurably(path_);
   return lines;
 }
 
@@ -262,11 +357,11 @@
     else
       distrusted.push_back("left alone: " + why);
   }
-  Undo undo;
+  Undo undo(trusted);
   undo.all(trusted);
   for (const std::string& line : distrusted) undo.say(line);
   const std::string path = JournalPath(programFolder);
-  if (distrusted.empty() && AllBack(trusted)) {
+  if (distrusted.empty() && undo.allBack()) {
     if (int error = durable_files::RemoveDurably(path))
       undo.say("cannot remove " + install::kRenameJournal + " from " + programFolder + " (errno " +
                std::to_string(error) + ")");
